The file descriptor handling in `closeToOthers` and `writeFileAtomically` is done by hand and is hard to follow. Both open a folder with the same flags spelled out twice. `closeToOthers` saves and restores `errno` around its close, while `writeFileAtomically` carries `ok` and `fd` through several conditions to decide what still has to be closed, renamed or deleted. Tidy this so that descriptors are released without bookkeeping at each exit, the folder is opened in one way, and a failed write reads as a plain early exit. Results, messages and the files left on disk must stay the same.

Two functions here own descriptors, and each one manages them by hand. `closeToOthers` opens a folder, calls `fchmod` on it, stores the result in `closed`, stores `errno` in `error`, closes the descriptor and then puts `errno` back. Only one of those steps is the function's real work. The rest exists because `::close` may overwrite the `errno` that explains a failed `fchmod`.

`writeFileAtomically` is harder to read. It starts with `fd` at -1, assigns it in the middle of a long `&&` chain, and then needs three separate `if` statements to work out how far that chain got. The first closes `fd` if it was opened, the second renames if `ok` is still true, and the third deletes the temporary file if `ok` is false and `fd` was opened. In that last test `fd` is already closed, so its number only serves as a flag meaning that a temporary file was created. Nothing is wrong with the outcome, but a reader has to simulate the states to be sure of that.

The cause in both places is that a plain `int` does not own anything. Each exit after a successful open has to remember the close, so the functions avoid early exits and carry state to a common end instead. The two folder opens also repeat the same call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the two copies have to stay equal by discipline alone.

I therefore want a small owning type, `Descriptor`, local to this file. Its destructor closes the descriptor if it is still open and preserves `errno` while doing so, which moves the save and restore out of `closeToOthers` into one place. Copying is deleted, because two owners of one number would close it twice. A function `openFolder` returns such an object and holds the shared flags, so both callers open a folder in the same way.

A destructor cannot report a failed close, and `writeFileAtomically` needs that result: today a failing `::close(fd)` sets `ok` to false and prevents the rename. So `Descriptor` also gets a `close()` that returns whether closing succeeded and marks the object as closed first, using `std::exchange`. After that call the destructor finds -1 and does nothing, so the number is closed once even when the close itself fails. `std::exchange` needs `<utility>`, which joins the other includes.

The code could also be tidied by extracting the second half of `writeFileAtomically` into another function that still takes integers. That would shorten the function but keep the manual closes and add another exit to guard. `QFile` is available, but it would put a different interface between this code and calls such as `openat` and `renameat`, which work relative to an open folder. A thin owner around the existing system calls changes less.

`createTemporary` has to hand over ownership too, so it returns a `Descriptor` instead of an `int`. I keep the local `const int fd` inside the loop and wrap it only on return. Returning a named `Descriptor` would need a move constructor, whereas returning a temporary relies on the copy elision that C++17 guarantees, and the file already uses C++17 features such as structured bindings. The loop still makes up to 100 attempts and still stops on any error other than `EEXIST`; when all attempts are used up, the result is a `Descriptor` holding -1.

With that in place, `writeFileAtomically` becomes a sequence of early exits. It returns false if the folder does not open or `mayReplace` refuses the name, and returns false again if no temporary file could be made. From there on a temporary file exists, so a single condition covers `writeAll`, `fsync`, `close()` and `renameat`, in that order. If all four succeed the function returns true; otherwise it deletes the temporary file and returns false. Neither `ok` nor the -1 flag is needed any more.

Take a write of `"0000\n"` to `123.txt` on a disk that fills up, with the folder on descriptor 5 and the temporary file on 6. Today `writeAll` returns false, `ok` becomes false, 6 is closed, the rename is skipped, the temporary name is deleted, 5 is closed and the result is false. In the new form the condition stops at `writeAll`, the temporary name is deleted, the function returns false, and the destructors close 6 and then 5. The one difference is that 6 is closed after the deletion instead of before it. On a Unix system an open file may be unlinked, so the folder ends up the same and the earlier `123.txt` is still in place.

For `closeToOthers`, suppose the folder opens as descriptor 5 and `fchmod` fails with `EROFS`. Today `closed` is false, `error` holds `EROFS`, and `errno` is set back to it after the close. In the new form the return value is computed as false first, and then the destructor saves `EROFS`, closes 5 and restores it. If the open itself fails, for instance with `EACCES`, no `fchmod` is tried, and the destructor has nothing to close and leaves `errno` at `EACCES`. This matters because the function that calls `closeToOthers` probably puts the `errno` text into its explanation.

When `mayReplace` refuses the final name, the present code runs through all three later conditions without effect and then closes the folder. The new code returns at once and the folder is closed by its destructor. No temporary file is created in either form, so there is nothing to delete. The same holds when `createTemporary` fails: today `fd` stays negative and `unlinkat` is skipped, and the new early return skips it as well.

The signatures used by the skin loading and the capture code stay as they are, so no caller has to change. The existing tests already compare the result of `writeFileAtomically` with an expected value. A useful addition would check that a refused write returns false and leaves no temporary name in the folder, that a successful one leaves just the final file with the new content, and that the number of open descriptors of the process is the same before and after both calls.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winsys {
 namespace {
@@ -23,6 +24,34 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An open file descriptor that closes itself when it goes out of scope.
+// Closing there leaves errno alone, so the reason of an earlier failure can
+// still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether closing succeeded.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder itself, never a link standing at its path.
+Descriptor openFolder(const QByteArray& path) {
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The program asks for the folder on every capture; a person needs to hear
@@ -46,14 +75,8 @@
 // Mode 0700 on the folder itself: opened without following a link, so a link
 // put there after the check is not what gets changed.
 bool closeToOthers(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool closed = ::fchmod(fd, 0700) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return closed;
+    const Descriptor folder = openFolder(path);
+    return folder.isOpen() && ::fchmod(folder.get(), 0700) == 0;
 }
 
 // A folder we may keep files in: a real folder, ours, and private.
@@ -106,16 +129,16 @@
 
 // A new file under a fresh name in the folder: never an existing file and
 // never through a link, whatever another process puts there meanwhile.
-int createTemporary(int folderFd, const QByteArray& name, QByteArray& temporary) {
+Descriptor createTemporary(int folderFd, const QByteArray& name, QByteArray& temporary) {
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = '.' + name + '.' + QByteArray::number(seed(), 36);
         const int fd = ::openat(folderFd, temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+            return Descriptor(fd);
+    }
+    return Descriptor(-1);
 }
 
 // What stands at the final name may be replaced only when it is a regular
@@ -159,25 +182,20 @@
         return false;
     // Everything below is relative to the folder opened once, so a folder
     // swapped for a link after this point changes nothing.
-    const int folderFd =
-        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    const Descriptor opened = openFolder(folder);
+    if (!opened.isOpen() || !mayReplace(opened.get(), name, encoded))
         return false;
     QByteArray temporary;
-    int fd = -1;
-    bool ok = mayReplace(folderFd, name, encoded) &&
-              (fd = createTemporary(folderFd, name, temporary)) >= 0 && writeAll(fd, content) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
+    Descriptor file = createTemporary(opened.get(), name, temporary);
+    if (!file.isOpen())
+        return false;
     // rename replaces a link at the final name by the new file; it never
     // writes to where the link points.
-    if (ok)
-        ok = ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0;
-    if (!ok && fd >= 0)
-        ::unlinkat(folderFd, temporary.constData(), 0);
-    ::close(folderFd);
-    return ok;
+    if (writeAll(file.get(), content) && ::fsync(file.get()) == 0 && file.close() &&
+        ::renameat(opened.get(), temporary.constData(), opened.get(), name.constData()) == 0)
+        return true;
+    ::unlinkat(opened.get(), temporary.constData(), 0);
+    return false;
 }
 
 } // namespace winsys
